The avatar editor gives no sign when a control has nothing to act on. With no hat on the figure, the hat colour tab and its palette look just as usable as the skin ones. After a part is removed, the delete and layer buttons look as if it were still there. A child taps and sees nothing happen on the figure. Draw these controls faded while the part they would change is not worn, and at full strength once it is. Faded controls must keep their pictures and still take taps as before.

The editor has two groups of controls whose effect depends on what the figure wears. One group is the delete and layer buttons, which act on the part of the open category. The other is the colour window, where some tabs tint parts that may be absent. At present neither group says whether its part is there, so a tap can leave the figure as it was with no hint of the reason.

For the two buttons, the cause is in updateCategoryButtons. It picks picture 52 or 51 for delete from info.removable, and 50 or 49 for layer from info.hasLayerSwitch. Both values describe the category, not the figure. The pictures answer whether this kind of part can ever be removed or reordered, and nothing there answers whether such a part is worn now.

OnClickDelete shows the gap plainly. It hides the base layer, takes the mark off the grid and clears the debug texts, but it leaves the delete button alone. For a category with both properties, the buttons show 52 and 50 before the tap and 52 and 50 after it. With the new lines the pictures are still 52 and 50, but both buttons drop from opacity 1 to 0.4, and they return to 1 when an entry is tapped in the grid.

For the colour window, SelectedColor only puts the mark on the chosen entry of the open tab's grid. Take tab 8, the hat, while no hat is worn. Today the tab and its palette are drawn like any others, with an entry marked. Under the new lines the tab and the grid below it are drawn at 0.4. Tab 0, the skin, stays at 1, because every figure has skin.

I choose opacity rather than new pictures. The numbered pictures already carry a meaning of their own, and a third state would need artwork that I have no reason to think exists. Node has setOpacity, which multiplies the alpha of the whole subtree, so anything hanging under a button or a tab fades along with it. It also leaves the picture numbers alone, so a check on those numbers keeps its meaning.

I also decide against disabling the controls. A colour picked for an absent part is still stored as an index, and a layer flag can sensibly be flipped before the part is put on. Refusing those taps would take away something that works today. The fade is therefore only a look, and 0.4 is meant to read as inactive while the control stays recognisable. I still have to check that picking a node under the pointer does not consider opacity, which it probably does not.

The test for a worn part needs some care. The extra layers of the hairs and the hat hang under their base, so a tint layer can be active itself while its base is hidden. For that reason isWorn asks activeInHierarchy rather than activeSelf. It also requires a non-empty code, because a layer whose picture does not exist draws nothing even while it is active. An editor that started without its catalogues then shows these controls faded, which is the truth.

colorTabHasPart maps each tab to its layers. Skin, eyes, odd eye and hair always count as present, since those parts are not ones a child can take off. The hair tint counts when the front, back or added hair has a tint layer showing, because one index serves all three. The three pose tabs look at their own layers, and that separation matters: a pose may have a base but no S or T picture, in which case only those tabs should fade.

The delete button must not simply follow the mark in the grid. The three pose categories share one base layer, so a pose from another set leaves the open grid without a mark while there is still a pose on the figure. OnClickDelete hides whatever the base layer holds and does not compare codes. Asking isWorn about the base layer matches what the tap would really do, so the button is faded only when nothing is worn there.

A category that does not offer an action stays at full opacity in fadeIdleButtons. Its picture, 51 or 49, already says that the action is not available. Fading it as well would give the same message twice and would change the look of tabs that have nothing to do with this need.

The refresh has to run at the moments when the answer can change. SelectedItem is a good place for the buttons, because it already reads the base layer of the current category whenever a category comes on screen. I put the call before the grid is dealt with, so no early return can skip it. Calling it from updateCategoryButtons would be too early for a reset, where the parts are put on afterwards, so I only note the division of work there.

SelectedColor serves the colour window, since it returns while bColorToggle is false and otherwise runs when there is something to mark. The palette needs refreshing on a tab change too, because the pose and hat tabs share a grid: one that was faded for a missing hat must be at full strength again for a worn pose. OnClickItem and OnClickDelete refresh both groups directly. Changing hair probably reports no colour index change, and a new face may affect the hair as well, so I do not rely on a notification there.

The header only stores Image pointers for the tabs, so I look up their nodes through find with the names in kColorTabNames, the same names from which the pointers are filled. That costs nine lookups by name, but only on a tap with the colour window open, which is cheap enough. Keeping the helpers local to this source file also means the class needs no new members. The comment on the tab names has to mention the new switch, since moving a tab now means changing that too.

A test should open a removable category, wear an entry and expect opacity 1 on the delete button, then tap delete and expect 0.4 with an unchanged picture, then wear the entry again and expect 1. A second test should open the colour window with no hat and expect tab 8 at 0.4 and tab 0 at 1, then put on a hat and expect 1 for tab 8. A third should move from the hat tab to the pose tab with a pose worn, to pin down the shared grid. It is also worth tapping a colour on a faded tab and checking that its index is still stored.

@@ -5,6 +5,7 @@
  * them there, has the assembly apply them, then brings the buttons and grid marks into line. bind
  * must come before start, which uses the pointers it fills. Saving copies the assembly into
  * ASD_Data at once, but the picture and the file are made by a routine at the end of the frame.
+ * Controls whose part is not worn are drawn faded; they still take taps.
  */
 #include "avatar/AvatarController.h"
 
@@ -39,6 +40,10 @@
 // takes it off on closing.
 constexpr float kColorLift = 140;
 constexpr float kScrollResetSeconds = 0.2f;
+// How strongly a control is drawn while the figure wears nothing that the control could change.
+// Only the look differs: the control keeps its picture and still takes taps, so a colour or a
+// layer can be chosen before the part is put on.
+constexpr float kIdleOpacity = 0.4f;
 
 /// The colour tabs' grids (seven grids serve nine tabs: the pose S and pose T colours share one
 /// palette, and so do the pose and the hat).
@@ -49,8 +54,8 @@
     "GO_CategoryColorSkin", "GO_CategoryColorEye",  "GO_CategoryColorEyeOdd", "GO_CategoryColorHair",
     "GO_CategoryColorHairT", "GO_CategoryColorPose", "GO_CategoryColorPoseT",
 };
-// In tab order, which kGridOfTab and the switches in colorIndexOfTab and applyColorOfTab share;
-// moving a tab means changing all of them.
+// In tab order, which kGridOfTab and the switches in colorTabHasPart, colorIndexOfTab and
+// applyColorOfTab share; moving a tab means changing all of them.
 constexpr const char* kColorTabNames[9] = {
     "Img_ColorSkinTab", "Img_ColorEyeTab",   "Img_ColorEyeOddTab",  "Img_ColorHairTab", "Img_ColorHairTTab",
     "Img_ColorPoseTab", "Img_ColorPoseSTab", "Img_ColorPoseTTab", "Img_ColorHatTab",
@@ -69,6 +74,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// True when the layer shows something on the figure. A hidden base also hides the layers hanging
+// under it, so the ancestors count; a layer without a picture draws nothing even while active.
+bool isWorn(const Node& layer) {
+    return layer.activeInHierarchy() && !avatar::AvatarAssembly::codeOf(layer).empty();
+}
+
+// Whether the figure wears anything that the colours of this tab would tint.
+bool colorTabHasPart(const avatar::AvatarAssembly& a, int tab) {
+    switch (tab) {
+    // Skin, eye, odd eye and hair: no figure is without them.
+    case 0:
+    case 1:
+    case 2:
+    case 3: return true;
+    // One index tints the front, the back and the added hair, so any of the three is enough. Not
+    // every hair has a tint picture.
+    case 4: return isWorn(*a.GO_HairFrontT) || isWorn(*a.GO_HairBackT) || isWorn(*a.GO_HairAddT);
+    // Each pose layer is asked for itself: a pose can have a base and yet no S or T picture.
+    case 5: return isWorn(*a.GO_PoseBase);
+    case 6: return isWorn(*a.GO_PoseS);
+    case 7: return isWorn(*a.GO_PoseT);
+    default: return isWorn(*a.GO_HatBase);
+    }
+}
+
+float controlOpacity(bool usable) { return usable ? 1.0f : kIdleOpacity; }
+
+// The delete and layer buttons, for the part of the open category.
+void fadeIdleButtons(AvatarController& editor) {
+    const auto& a = editor.assembly();
+    const auto info = avatar::categoryInfo(a.iCurrentCategory);
+    // Goes by the base layer and not by the grid's mark: the pose categories share one base, and
+    // deleting hides whatever it holds, also a pose of another set.
+    const bool worn = isWorn(a.baseLayer(a.iCurrentCategory));
+    // A category that does not offer the action has a picture that says so and is not faded too.
+    editor.GO_ButtonDelete->setOpacity(controlOpacity(!info.removable || worn));
+    editor.GO_ButtonLayer->setOpacity(controlOpacity(!info.hasLayerSwitch || worn));
+}
+
+// The colour tabs, and the grid of the tab that is open.
+void fadeIdleColors(AvatarController& editor) {
+    // Nothing to see in a closed window; SelectedColor calls this again when it opens.
+    if (!editor.bColorToggle) return;
+    const auto& a = editor.assembly();
+    for (int t = 0; t < 9; ++t) editor.find(kColorTabNames[t]).setOpacity(controlOpacity(colorTabHasPart(a, t)));
+    // Two tabs can share a grid, so its look belongs to the open tab and is set anew whenever the
+    // tab changes.
+    const int open = editor.iColorTab;
+    editor.GO_CategoryColor[kGridOfTab[open]]->node().setOpacity(controlOpacity(colorTabHasPart(a, open)));
+}
+
+// For the handlers that put a part on or take it off, which can change both groups.
+void fadeIdleControls(AvatarController& editor) {
+    fadeIdleButtons(editor);
+    fadeIdleColors(editor);
 }
 
 } // namespace
@@ -237,7 +299,9 @@
 
 void AvatarController::updateCategoryButtons(int category) {
     const auto info = avatar::categoryInfo(category);
-    // In both pairs the higher number is the picture for a category that offers the action.
+    // In both pairs the higher number is the picture for a category that offers the action. Whether
+    // a part is there to act on is shown by fadeIdleButtons instead, which SelectedItem calls once
+    // the parts are on the figure.
     setButtonPicture(GO_ButtonDelete, info.removable ? 52 : 51);
     setButtonPicture(GO_ButtonLayer, info.hasLayerSwitch ? 50 : 49);
     showLayerState();
@@ -317,11 +381,16 @@
     a.ApplyClothes(layer, i);
     GO_DebugObject = &layer;
     showDebug(i);
+    // Asked for here as well as in SelectedColor, because not every part reports a change of the
+    // colour indices, and one part can show or hide layers of another.
+    fadeIdleControls(*this);
 }
 
 void AvatarController::SelectedItem() {
     auto& a = *m_assembly;
     const int c = a.iCurrentCategory;
+    // Before the grid is marked, so that none of the returns below can skip it.
+    fadeIdleButtons(*this);
     ScrollerController& grid = *GO_Category[c];
     Node& base = a.baseLayer(c);
     std::string code;
@@ -435,6 +504,9 @@
     // made in the meantime still show.
     if (!bColorToggle) return;
     colorGridOfTab(iColorTab).OnCheckSelected(colorIndexOfTab(iColorTab));
+    // The mark stays even when the part is missing: it shows the stored colour, and the fading
+    // shows that nothing wears it now.
+    fadeIdleColors(*this);
 }
 
 // ---- Scrolling back ----
@@ -488,6 +560,8 @@
     a.baseLayer(a.iCurrentCategory).setActive(false);
     // The grid does not learn of the hidden layer by itself, so its mark is taken off here.
     GO_Category[a.iCurrentCategory]->ClearSelected();
+    // The layer is hidden by now, so the buttons and the part's colour tabs fade at once.
+    fadeIdleControls(*this);
     clearDebugTexts();
 }
 
